The form fill tests compare pictures that poppler, mupdf and our own renderer draw of a filled page. When one of those renders fails, the test can miss it: a picture left by an earlier render may be measured instead, or a missing picture of the empty field counts as very little ink. A failed render in these comparisons should fail the test by itself and say which picture is missing.

The ink comparison renders the same page of two files, `filled` and `empty`, and expects more than 15 extra dark pixels in the first. Two things weaken it. The `ink` lambda turns a missing picture into -1, so the absence of a picture becomes an ordinary number in the comparison. Also, the poppler and mupdf lambdas all draw into `dir.path()`. `render_poppler` and `render_mupdf` name their output by page number alone, ignore the exit status of the tool and read whatever file then stands under that name. If the tool writes nothing, the picture of an earlier render of the same page number is read back.

Take the "own" renderer, which uses no folder. Suppose it draws `filled` with 200 dark pixels in the box and cannot render `empty`. Today `with_value` is 200 and `without` is -1, so the check asks whether 200 is greater than 14 and passes, although one side was never drawn. With the new lines `empty_picture` holds no value, and `ASSERT_TRUE(empty_picture)` stops the test with the field and the renderer in the trace.

Now take poppler. If it fails on `empty` right after drawing `filled`, `poppler-1.ppm` is still the filled picture. Both counts are equal and the check fails, but with a message about ink that hides the real cause. The renderers over `out` are worse off: they always draw page 1 into the same folder. That block probably runs once per value, so a failed second render would hand the first value's picture to the checks that follow, and a frame and some dark letters are there to satisfy them. Giving each poppler and mupdf render a `testkit::TempDir` of its own means there is no earlier picture to find, so a tool that writes nothing yields an empty optional.

I considered deleting the old picture before each render, but the test would then have to repeat the file names that the helpers choose. Changing the helpers themselves would reach every other plan test that uses them, which is more than this needs. The temporary `TempDir` lives until the end of the return expression, and by then the pixels have been copied into the returned `Ppm`, so removing the folder is safe. The PDFs under test stay in `dir`, because only the pictures move.

Once both pictures are asserted, `ink` can take a plain `Ppm` and the -1 has no further use. The threshold of 15 pixels, the colour and the tolerance of 110 stay as they are, so successful renders are judged exactly as before. What the test should pin down is that each count comes from a picture drawn for that very file. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences both optionals. The cost is that the remaining renderers and cases are not tried after a failed render, which is acceptable since the failure names its cause.

@@ -181,20 +181,25 @@
     }
     const Area box = widget_area(filled, c.field);
     ASSERT_GT(box.width, 0) << c.field;
-    auto ink = [&](const std::optional<Ppm>& picture) {
-      return picture ? pixels_near(*picture, box, {0, 0, 0}, 110) : -1;
-    };
+    auto ink = [&](const Ppm& picture) { return pixels_near(picture, box, {0, 0, 0}, 110); };
+    // Each picture is drawn into a folder of its own: a tool that writes nothing leaves no picture, where a
+    // shared folder would still hold the one of an earlier render.
     struct Renderer {
       const char* name;
       std::function<std::optional<Ppm>(const fs::path&)> render;
     } renderers[] = {
-        {"poppler", [&](const fs::path& f) { return render_poppler(f, c.page, dir.path()); }},
-        {"mupdf", [&](const fs::path& f) { return render_mupdf(f, c.page, dir.path()); }},
+        {"poppler", [&](const fs::path& f) { return render_poppler(f, c.page, testkit::TempDir().path()); }},
+        {"mupdf", [&](const fs::path& f) { return render_mupdf(f, c.page, testkit::TempDir().path()); }},
         {"own", [&](const fs::path& f) { return render_own(f, static_cast<std::uint32_t>(c.page - 1)); }},
     };
     for (const auto& r : renderers) {
-      const int with_value = ink(r.render(filled)), without = ink(r.render(empty));
-      EXPECT_GT(with_value, without + 15) << c.field << " in " << r.name;
+      SCOPED_TRACE(c.field + " in " + r.name);
+      const auto filled_picture = r.render(filled);
+      const auto empty_picture = r.render(empty);
+      // A missing picture is a failed render, not a field without ink.
+      ASSERT_TRUE(filled_picture);
+      ASSERT_TRUE(empty_picture);
+      EXPECT_GT(ink(*filled_picture), ink(*empty_picture) + 15);
     }
     const std::string text = testkit::run_tool("mutool draw -q -F txt " + testkit::quote(filled) + " " +
                                                std::to_string(c.page) + " 2>/dev/null")
@@ -520,8 +525,9 @@
       const char* name;
       std::function<std::optional<Ppm>()> render;
     } renderers[] = {
-        {"poppler", [&] { return render_poppler(out, 1, dir.path()); }},
-        {"mupdf", [&] { return render_mupdf(out, 1, dir.path()); }},
+        // A folder for each picture, so that a failed render does not read an earlier one.
+        {"poppler", [&] { return render_poppler(out, 1, testkit::TempDir().path()); }},
+        {"mupdf", [&] { return render_mupdf(out, 1, testkit::TempDir().path()); }},
         {"own", [&] { return render_own(out, 0); }},
     };
     for (const auto& rr : renderers) {
